In the resize properties, the rules for a dictionary key are spread over two functions: one decides whether its text is acceptable, the other writes the field. A key added to the second but forgotten in the first compiles and is filled without any check. The close-position table has a similar trap, because its size is maintained by hand and too large a number would make an empty position valid. Supporting a further key or close position should mean stating it once in this source file. Accepted texts, rejected dictionaries and resulting field values must stay as they are.

The rules for resize keys live in two places today. `isInvalidDictionary` walks the dictionary and compares each key with `kCustomClosePosition` and `kAllowOffscreen`, while `fillWithDictionary` has six separate `setValue` calls, one per key. Nothing links the two functions. The current set of keys is handled correctly, so this is a maintenance weakness and not a wrong result that a caller gets today.

The weakness matters because an omission is silent. If someone adds a key with a restricted set of texts to `fillWithDictionary` and forgets the branch in `isInvalidDictionary`, the code still compiles and a bad text goes straight to the conversion. The comment in `fillWithDictionary` already explains why that is harmful for positions: `closePositionFromString` turns an unknown text into top-right, so a bad position cannot be noticed afterwards. The check is the only chance to reject it.

The close-position table has a related problem, which its own comment admits. The array type carries the number 8, and that number must match the rows. If it were 9 with the same eight rows, the ninth element would be value-initialised to an empty text and code 0, and an empty position would then pass as valid. The present number is right, but a warning in a comment is weak protection when the compiler can count the rows itself.

I want one table, `kProperties`, with a row per key. A row holds the key, a function that says whether a text is acceptable, and a function that converts the text and stores it in the record. `isInvalidDictionary` and `fillWithDictionary` then both loop over this table and name no key themselves. Because `Property` puts the check next to the store function, whoever adds a key sees both slots and has to decide what belongs in each.

Sizes and offsets accept any text today and are left to the number conversion. I keep that, and express it with a small function, `isAnyText`, that always returns true. A null pointer meaning "no check" would also work, but then the loop needs an extra condition, and a row with a forgotten check would look the same as a deliberate one. With `isAnyText` the decision is written in the row. Tightening the number rules is a different matter, since the header promises that only the position and the boolean can make a dictionary invalid.

The table has to sit in the anonymous namespace, because the class declaration lives in a header that other files include and does not need to change for this. Code outside the class cannot reach `width_` or the other private fields, so the store functions use the public setters such as `setWidth` and `setCustomClosePosition`. Those setters are plain assignments, so the stored values are the same as with the direct writes. Lambdas without captures convert to function pointers, which lets the whole table be `constexpr` and avoids a `std::function` per row.

In `isInvalidDictionary` I turn the loop around: it goes over the rows and looks up each key in the dictionary, instead of going over the dictionary and comparing keys. The answer is the same, because the function only reports whether at least one checked key holds a bad text, and the order of discovery does not show in a bool. A dictionary key without a row is never looked up, so unknown keys remain ignored. An absent key is skipped by the comparison with `dictionary.end()`, so an empty dictionary is still valid.

`fillWithDictionary` keeps its shape: the check runs first, a bad dictionary returns false before any write, and only then are the fields filled. I keep the call to `setValue` for the fill, since it already does nothing for a key that the dictionary lacks. The rows follow the order of the present six calls. That order cannot affect the outcome, because each row writes a different field, but keeping it makes the table easy to compare with the calls it replaces.

Take a fresh record and a dictionary with "width" set to "320" and "customClosePosition" set to "Top-Right". Today the loop meets the position key, `isStringAValidClosePosition` returns false for that spelling, and `fillWithDictionary` returns false with the width still 0. With the table, the width row accepts "320", the height row finds no entry, and the position row rejects "Top-Right". The result is again false, and the width is still 0 because no store function has run.

Now take "width" set to "-1" and "offsetX" set to "10px". Neither key is compared in the present check, so the dictionary passes, and `number` gives -1 and 10, as its conversion reads the leading number and stops at the first character that does not fit. Under the table both rows use `isAnyText`, so the dictionary passes again, and the same `number` calls supply -1 and 10 to the setters. The height, the vertical offset, the close position and the offscreen flag keep what the record held before.

For `kClosePositions` I use a plain array of pairs with no size. `std::to_array` would also deduce the count, but nothing here needs the `std::array` interface, and a range-based loop works on a plain array just as well. The `<array>` include then has no purpose in this source file, while `<utility>` stays for `std::pair`. The comment about choosing the right size becomes false and has to give way to one that says where the size comes from. The opening comment should also mention the second table.

The existing property tests already cover the position texts, including the rejection of "Top-Right" and the fallback of "left" to top-right, and they need no change. A useful test for this work would fill all six keys with distinct values and compare each getter, which catches a row wired to the wrong setter. It should also pass a bad boolean together with valid numbers and confirm that the record still equals its earlier state, and that an unknown key with an arbitrary text does not cause a rejection. An empty position text should stay invalid.

@@ -1,12 +1,12 @@
 /*
  * Fills a resize record from a dictionary of texts, checking before it writes so that a rejected
- * dictionary leaves the fields untouched. One table of close positions serves both the check and
- * the conversion, which keeps the accepted texts and their codes in step. Number and boolean
- * parsing is passed on to VLMMRAIDAbstractProperties.
+ * dictionary leaves the fields untouched. One table of keys drives both the check and the filling,
+ * so a key cannot be known to one and missing from the other. In the same way one table of close
+ * positions keeps the accepted texts and their codes in step. Number and boolean parsing is passed
+ * on to VLMMRAIDAbstractProperties.
  */
 #include "lib/mraid/VLMMRAIDResizeProperties.h"
 
-#include <array>
 #include <utility>
 
 #include "lib/mraid/VLMMRAIDAbstractProperties.h"
@@ -20,10 +20,10 @@
 constexpr const char* kOffsetY = "offsetY";
 constexpr const char* kAllowOffscreen = "allowOffscreen";
 
-// The size must equal the number of rows. Too small does not compile; too large adds rows with an
-// empty text and code 0, and an empty position would then pass as valid. Each row names its code,
-// so row order does not affect the result.
-constexpr std::array<std::pair<std::string_view, VLMMRAIDClosePosition>, 8> kClosePositions{{
+// The size is left to the compiler: a number larger than the rows would add empty texts, and an
+// empty position would then pass as valid. Each row names its code, so row order does not affect
+// the result.
+constexpr std::pair<std::string_view, VLMMRAIDClosePosition> kClosePositions[] = {
     {"top-right", VLMMRAIDClosePositionTopRight},
     {"top-left", VLMMRAIDClosePositionTopLeft},
     {"center", VLMMRAIDClosePositionCenter},
@@ -32,11 +32,40 @@
     {"top-center", VLMMRAIDClosePositionTopCenter},
     {"bottom-center", VLMMRAIDClosePositionBottomCenter},
     {"none", VLMMRAIDClosePositionNone},
-}};
+};
 
 float number(const std::string& text) {
     return VLMMRAIDAbstractProperties::floatFromString(text);
 }
+
+// The check for keys whose text is left entirely to the conversion.
+bool isAnyText(std::string_view) {
+    return true;
+}
+
+using Record = VLMMRAIDResizeProperties;
+
+// One dictionary key: the texts it accepts and the field it fills.
+struct Property {
+    const char* key;
+    bool (*isValid)(std::string_view text);
+    void (*store)(Record& record, const std::string& text);
+};
+
+// Only the close position and the offscreen flag are checked; sizes and offsets are left to the
+// number conversion. Each row fills a field of its own, so row order does not affect the result.
+constexpr Property kProperties[] = {
+    {kWidth, isAnyText, [](Record& r, const std::string& v) { r.setWidth(number(v)); }},
+    {kHeight, isAnyText, [](Record& r, const std::string& v) { r.setHeight(number(v)); }},
+    {kCustomClosePosition, Record::isStringAValidClosePosition,
+     [](Record& r, const std::string& v) {
+         r.setCustomClosePosition(Record::closePositionFromString(v));
+     }},
+    {kOffsetX, isAnyText, [](Record& r, const std::string& v) { r.setOffsetX(number(v)); }},
+    {kOffsetY, isAnyText, [](Record& r, const std::string& v) { r.setOffsetY(number(v)); }},
+    {kAllowOffscreen, Record::isStringAValidBoolean,
+     [](Record& r, const std::string& v) { r.setAllowOffscreen(Record::booleanFromString(v)); }},
+};
 
 }  // namespace
 
@@ -49,15 +78,11 @@
     allowOffscreen_ = true;
 }
 
-// Only the close position and the offscreen flag are checked here; sizes and offsets are left to
-// the number conversion.
+// Looks up the known keys only, so a key without a row in kProperties is ignored.
 bool VLMMRAIDResizeProperties::isInvalidDictionary(const Dictionary& dictionary) {
-    for (const auto& [key, value] : dictionary) {
-        if (key == kCustomClosePosition) {
-            if (!isStringAValidClosePosition(value)) return true;
-        } else if (key == kAllowOffscreen) {
-            if (!isStringAValidBoolean(value)) return true;
-        }
+    for (const Property& property : kProperties) {
+        const auto entry = dictionary.find(property.key);
+        if (entry != dictionary.end() && !property.isValid(entry->second)) return true;
     }
     return false;
 }
@@ -66,14 +91,9 @@
     // Has to come first: closePositionFromString turns an unknown text into top-right, so a bad
     // position could no longer be noticed afterwards.
     if (isInvalidDictionary(dictionary)) return false;
-    setValue(kWidth, dictionary, [this](const std::string& v) { width_ = number(v); });
-    setValue(kHeight, dictionary, [this](const std::string& v) { height_ = number(v); });
-    setValue(kCustomClosePosition, dictionary,
-             [this](const std::string& v) { customClosePosition_ = closePositionFromString(v); });
-    setValue(kOffsetX, dictionary, [this](const std::string& v) { offsetX_ = number(v); });
-    setValue(kOffsetY, dictionary, [this](const std::string& v) { offsetY_ = number(v); });
-    setValue(kAllowOffscreen, dictionary,
-             [this](const std::string& v) { allowOffscreen_ = booleanFromString(v); });
+    for (const Property& property : kProperties)
+        setValue(property.key, dictionary,
+                 [this, &property](const std::string& v) { property.store(*this, v); });
     return true;
 }
 
